The library message tests stop after the first step of what a host can do. German is chosen but never left again, nothing shows that each listed language can be chosen, and the built-in English texts are not checked after a refused choice. For settings, two stored descriptions are checked, and the store is edited only once, with usable values. Please cover these cases, including a number setting that is missing from the store or holds text instead, which must keep its current value. A regression there would silently change a host's message language or logging. Keep all existing checks.

The language test makes one successful choice, `de-DE`, and then tries three bad values that are refused with 1029. It proves that German stays in use after the refusals, but it never chooses another language afterwards. A library that accepted the first choice and then silently kept it would pass. The list itself is only compared with three expected names, so nothing shows that `en` or `en-US` is accepted by `SetLanguage`.

The test without a message file has a similar gap. It provokes a failure, finds "Invalid argument or call: ", sees that the list holds `en` alone, and sees `de-DE` refused with 1029. It ends there. If that refusal left the library without usable texts, the test would not notice, because no failure is provoked after the refusal.

The settings test has two gaps. Its comment says that loading wrote a description beside every setting, but the checks look only for the descriptions of `DebugFlags` and `RetryDelay`. It then edits the store once, with a valid number for `DebugFlags` and a valid text for `Workflow`. The public header promises more: a missing value leaves a setting as it is, and a number is taken only from a value of exactly four bytes. An administrator who deletes a line or types a word relies on that promise, and no check here covers it.

Most of the missing language checks need the same two steps: provoke a failure and read its text. The present code writes them out each time, with a local named `failure` or `again`, because a text is handed out once per result. I put both steps into `NewFailureText`, so a check cannot accidentally ask for a text that was already fetched. The helper also expects code 1001. The header defines that code as an invalid argument, which agrees with the German and English texts that the tests already look for.

With that helper, leaving German is two further lines. After the refusals the test chooses `en` and expects that "Ungültiges Argument" no longer appears in a fresh failure. I deliberately do not expect a particular English sentence here. The only English wording that the tests establish belongs to the built-in texts, and the message file may phrase the same error differently.

For the list, a separate test walks through whatever the library returns and passes each name back to `SetLanguage`. I prefer that to a second fixed list of names, because the point is that the list and the choice agree. The header describes 1029 as the answer for a language that is not in the list, so a listed one has to be accepted. For `en-US` the call gives 0 and the failure text must not contain the German phrase; for `de-DE` it gives 0 and the phrase must be there. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

In the fallback test I provoke another failure after `de-DE` is refused and expect the built-in English prefix again. Then I choose `en` by name and expect 0. This is the only language that the built-in texts offer, so a host that reads the list and selects its sole entry should succeed.

Settings need a different kind of helper. The present loop writes the store, waits 250 ms for a log line and tries again, at most 40 times, because the monitor thread arms its watch shortly after loading. Further edits need the same procedure, and copying the loop twice more would bury the checks. `EditStoreUntilLogged` takes the complete content and the expected line, and it keeps the same 40 rounds and 250 ms. `StorePath` holds the path, which the present test spells out in two places.

The helper has one condition that its comment has to state. `WaitFor` also accepts a line that arrived before the call, so the awaited line must not be in the log yet. Otherwise the helper would return true after its first write, without any proof that the library had read the new content. The sequence of `Workflow` values is therefore chosen so that each transition occurs once: 'Calibrated' to 'Certified', then 'NotCalibrated', then back to 'Calibrated'.

The unusable values raise a synchronisation question, because a setting that keeps its value gives no line to wait for. A fixed sleep would be slow and still uncertain. Instead, both edits also change `Workflow`, and the test waits for the line about that change. Once it has arrived, the library has read the edited store, and the flags can be checked. I reuse the existing test for this, since it already has the log callback installed and the flags at 0x7f.

As an example, after the first edit the store holds `DebugFlags` as 0x7f. The next edit writes the descriptions and `Workflow` as "NotCalibrated", with no `DebugFlags` line at all. The expected flags are still 0x7f, neither the default 0x2f nor 0. Under the present checks a library that returned to 0x2f at this point would pass, because the test ends after reading 0x7f once. With the further edits it fails at the flags check.

The second example stores the text "verbose" under `DebugFlags`. The length of this word matters. The header speaks of four bytes whatever the type of the value, so a text of one UTF-16 character with its terminating NUL would probably occupy exactly four bytes and be taken as a number. Seven characters are far from that size in any likely encoding. The flags must remain 0x7f again, and the log must hold a single "DebugFlags changed" line, which also excludes a short change and return between the two reads.

For the descriptions I use the `TAVRIN_SETTINGS` list from the public header, which gives the name and description of each setting. A list copied into the test would miss a setting that is introduced later. Several descriptions contain quotes, and how the store writes a quote inside a text is its own matter. The test therefore compares each description only up to its first quote. For `Workflow` that is "Workflow of every proof, one of ", which is still enough to recognise the right text beside the right name.

No present check is weakened by this. The German phrase is still required before and after the refusals, the two named descriptions are still looked for, and the first store edit still has to produce both log lines and 0x7f. The new expectations follow from the header and from wording that the tests already rely on. I still have to check with a real run that the monitor thread handles the later edits as reliably as the first one; the repeated writes should make that safe.

@@ -20,6 +20,14 @@
     char16_t buffer[1024];
     EXPECT_EQ(TAVRIN(host, GetErrorMessage)(result, buffer, 1024), 0u);
     return plat::Utf16ToUtf8(buffer);
+}
+
+// Provokes a new failure, a null out pointer refused with 1001, and returns its text in the
+// language in use.
+std::string NewFailureText(LibraryHost& host) {
+    const TAVRIN_RESULT failure = TAVRIN(host, GetVersionList)(nullptr);
+    EXPECT_EQ(TAVRIN_ERROR_CODE(failure), 1001u);
+    return MessageOf(host, failure);
 }
 
 // Returns copies in the library's order, which stay valid after the list is released. The checks
@@ -38,6 +46,25 @@
     return out;
 }
 
+// The file that holds the library's settings, inside the host's private settings root.
+std::string StorePath(const LibraryHost& host) {
+    return host.registryRoot() + "/HKEY_LOCAL_MACHINE/Software/Osmor/TAVRIN/.values.reg";
+}
+
+// Edits the store by hand, as an administrator would, until the library has logged `line`, which
+// must not be in the log yet. The monitor thread arms its watch shortly after loading, so the
+// same content is written again until it is seen: at most 40 rounds of 250 ms, so a change that
+// is never noticed gives false after about ten seconds.
+bool EditStoreUntilLogged(const LibraryHost& host, const LogCapture& log,
+                          const std::string& content, const std::string& line) {
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        tavrin_test::WriteTextFile(StorePath(host), content);
+        if (log.WaitFor(line, std::chrono::milliseconds(250)))
+            return true;
+    }
+    return false;
+}
+
 TEST(LibraryMessages, LanguagesAreListedAndChosen) {
     LibraryHost host;
     ASSERT_EQ(TAVRIN(host, Initialize)(), 0u);
@@ -46,19 +73,32 @@
     EXPECT_EQ(languages, (std::vector<std::string>{"en", "en-US", "de-DE"}));
 
     ASSERT_EQ(TAVRIN(host, SetLanguage)(u"de-DE"), 0u);
-    const TAVRIN_RESULT failure = TAVRIN(host, GetVersionList)(nullptr);
-    EXPECT_NE(MessageOf(host, failure).find("Ungültiges Argument"), std::string::npos);
+    EXPECT_NE(NewFailureText(host).find("Ungültiges Argument"), std::string::npos);
 
     // Unknown, differently cased and missing languages are refused with 1029; the language
     // in use stays.
     for (const char16_t* bad : {u"xx-XX", u"DE-de", static_cast<const char16_t*>(nullptr)}) {
         EXPECT_EQ(TAVRIN_ERROR_CODE(TAVRIN(host, SetLanguage)(bad)), 1029u);
     }
-    // A new failure is needed here, since the text of the earlier one has already been fetched.
     // German text shows that the three refusals did not fall back to another language.
-    const TAVRIN_RESULT again = TAVRIN(host, GetVersionList)(nullptr);
-    EXPECT_NE(MessageOf(host, again).find("Ungültiges Argument"), std::string::npos);
+    EXPECT_NE(NewFailureText(host).find("Ungültiges Argument"), std::string::npos);
+    // German can be left again for another language.
+    ASSERT_EQ(TAVRIN(host, SetLanguage)(u"en"), 0u);
+    EXPECT_EQ(NewFailureText(host).find("Ungültiges Argument"), std::string::npos);
     EXPECT_EQ(TAVRIN(host, Shutdown)(), 0u);
+}
+
+TEST(LibraryMessages, EveryListedLanguageCanBeChosen) {
+    LibraryHost host;
+    ASSERT_EQ(TAVRIN(host, Initialize)(), 0u);
+    const auto languages = Languages(host);
+    ASSERT_FALSE(languages.empty());
+    for (const std::string& language : languages) {
+        EXPECT_EQ(TAVRIN(host, SetLanguage)(plat::Utf8ToUtf16(language).c_str()), 0u) << language;
+        // The choice takes effect: German text comes with de-DE and with no other language.
+        const bool german = NewFailureText(host).find("Ungültiges Argument") != std::string::npos;
+        EXPECT_EQ(german, language == "de-DE") << language;
+    }
 }
 
 TEST(LibraryMessages, LanguageListNeedsItsPointer) {
@@ -112,12 +152,14 @@
               std::string::npos)
         << warnings[0].text;
 
-    const TAVRIN_RESULT failure = TAVRIN(host, GetVersionList)(nullptr);
-    EXPECT_NE(MessageOf(host, failure).find("Invalid argument or call: "), std::string::npos);
+    EXPECT_NE(NewFailureText(host).find("Invalid argument or call: "), std::string::npos);
     // The built-in texts offer "en" alone. de-DE comes from the message file, so choosing it is
     // now refused with 1029 like an unknown language.
     EXPECT_EQ(Languages(host), std::vector<std::string>{"en"});
     EXPECT_EQ(TAVRIN_ERROR_CODE(TAVRIN(host, SetLanguage)(u"de-DE")), 1029u);
+    // The refusal leaves the built-in texts in use, and their one language can be chosen by name.
+    EXPECT_NE(NewFailureText(host).find("Invalid argument or call: "), std::string::npos);
+    EXPECT_EQ(TAVRIN(host, SetLanguage)(u"en"), 0u);
     EXPECT_EQ(TAVRIN(host, Shutdown)(), 0u);
 }
 
@@ -126,27 +168,16 @@
     LibraryHost host;
     ASSERT_EQ(TAVRIN(host, SetLoggingCallback)(&LogCapture::Callback, &log), 0u);
     // Loading wrote a description beside every setting.
-    const std::string values = tavrin_test::ReadTextFile(
-        host.registryRoot() + "/HKEY_LOCAL_MACHINE/Software/Osmor/TAVRIN/.values.reg");
+    const std::string values = tavrin_test::ReadTextFile(StorePath(host));
     EXPECT_NE(values.find("\"DebugFlags_Comment\"=\"Mask that controls logging verbosity"),
               std::string::npos)
         << values;
     EXPECT_NE(values.find("\"RetryDelay_Comment\""), std::string::npos);
 
-    // Hand-edit the store as an administrator would, keeping the descriptions. The monitor
-    // thread arms its watch shortly after loading; the edit is repeated until it is seen.
-    bool seen = false;
-    // At most 40 rounds of 250 ms, so a change that is never noticed fails the test after about
-    // ten seconds.
-    for (int attempt = 0; attempt < 40 && !seen; ++attempt) {
-        // Each round appends to the saved copy and not to the current file, so repeated writes
-        // give the same content and the settings do not pile up.
-        tavrin_test::WriteTextFile(
-            host.registryRoot() + "/HKEY_LOCAL_MACHINE/Software/Osmor/TAVRIN/.values.reg",
-            values + "\"DebugFlags\"=dword:0000007f\n\"Workflow\"=\"Certified\"\n");
-        seen = log.WaitFor("DebugFlags changed from 0x2f to 0x7f", std::chrono::milliseconds(250));
-    }
-    ASSERT_TRUE(seen);
+    // Every edit starts from the saved copy, which keeps the descriptions and drops earlier edits.
+    ASSERT_TRUE(EditStoreUntilLogged(
+        host, log, values + "\"DebugFlags\"=dword:0000007f\n\"Workflow\"=\"Certified\"\n",
+        "DebugFlags changed from 0x2f to 0x7f"));
     // Both settings are changed by the same write but logged as separate lines, so the second one
     // gets a wait of its own.
     ASSERT_TRUE(log.WaitFor("Workflow changed from 'Calibrated' to 'Certified'"));
@@ -157,6 +188,33 @@
     // The edited setting and the flags export share one value: 0x7f was written to the store and
     // comes back without a SetLoggingFlags call.
     EXPECT_EQ(flags, 0x7fu);
+
+    // Neither a missing value nor a text in place of the number touches the flags. Each edit also
+    // changes Workflow, whose log line shows that the library has read the store again.
+    ASSERT_TRUE(EditStoreUntilLogged(host, log, values + "\"Workflow\"=\"NotCalibrated\"\n",
+                                     "Workflow changed from 'Certified' to 'NotCalibrated'"));
+    ASSERT_EQ(TAVRIN(host, GetLoggingFlags)(&flags), 0u);
+    EXPECT_EQ(flags, 0x7fu);
+    ASSERT_TRUE(EditStoreUntilLogged(
+        host, log, values + "\"DebugFlags\"=\"verbose\"\n\"Workflow\"=\"Calibrated\"\n",
+        "Workflow changed from 'NotCalibrated' to 'Calibrated'"));
+    ASSERT_EQ(TAVRIN(host, GetLoggingFlags)(&flags), 0u);
+    EXPECT_EQ(flags, 0x7fu);
+    EXPECT_EQ(log.Matching("DebugFlags changed").size(), 1u);
+}
+
+TEST(LibraryMessages, EverySettingIsDescribedInTheStore) {
+    LibraryHost host;
+    const std::string values = tavrin_test::ReadTextFile(StorePath(host));
+    // A description is compared up to its first quote, since how the store writes a quote inside
+    // a text is its own matter.
+    const auto expectDescribed = [&](const std::string& name, const std::string& description) {
+        const std::string start = description.substr(0, description.find('"'));
+        EXPECT_NE(values.find("\"" + name + "_Comment\"=\"" + start), std::string::npos) << name;
+    };
+#define CHECK_SETTING(tag, name, kind, value, description) expectDescribed(name, description);
+    TAVRIN_SETTINGS(CHECK_SETTING)
+#undef CHECK_SETTING
 }
 
 }  // namespace
